Marking the unchanged elements around new and deleted ones goes wrong where network points lie close together. A deleted cell can mark the cables of another node less than 1.0 from its position. A short cable is marked at its start even when its end is the one at the node. Through the previous model, two cables that touch only at their far ends also count as meeting at the end being examined. The marking should follow the deleted cell's own node when cables end there, the cable end nearest the node, and contacts made by the ends at that node. Otherwise the status 3 or the marked end misleads the later checks.

The three faults share one cause. The code starts from a definite place, namely a node, a deleted cell or one end of a piece, and then decides with a test that no longer refers to that place. When network points are far apart, the looser test gives the same answer as the exact one. When they are within a unit or two of each other, it picks the wrong neighbour or the wrong end.

The deleted cell is the simplest case. The branch calls res_noeudAuPoint with r->position, and that function returns the first node in list order that lies less than 1.0 from the point. List order says nothing about which node belongs to the cell. Suppose the deleted cell has id 40 and stands at (10, 0). Node 0 has no cell, lies at (10.4, 0) and holds cable 7, while node 1 belongs to cell 40 and holds cable 8. Today node 0 is returned, so cable 7 is marked and cable 8 is not.

The network already offers res_noeudDeCellule, which finds a node from the id of its cell, and the record carries the previous id in idOrigine. Looking the node up by that id removes the ambiguity, and in the example it gives node 1 and marks cable 8. I prefer this to choosing the nearest node by position, because two cells laid on the same point would still be tied, whereas their ids differ.

I do not want to lose marks that are correct today, though. When two cells share a point, each may have its own node while the cables are all connected to one of them. If the deleted cell is the one whose node has no pieces, a lookup by id alone would mark nothing, whereas the lookup by position can reach the node that holds the cables. So the cell's own node is used only when it has pieces; otherwise the search by position applies as before. An idOrigine of 0 also goes straight to the position, since 0 is how a node says it has no cell.

The second fault is in marquerCable. It tests the start first, and the end is considered only when the start is not within kPortee. For a cable from (100, 0) to (100.6, 0) and a node at (100.6, 0), the start is 0.6 away, so marqueExtremite becomes 1 although the end lies exactly on the node. Comparing the two distances gives 2.

The rule I want there is that the end wins when it is within kPortee and strictly nearer than the start; otherwise the start wins if it is within kPortee. A cable whose two ends are equally near, such as a closed one, therefore keeps the value 1 that it gets today. When neither end is within reach, marqueExtremite is left alone, also as today, and etatControle is set in every case.

The third fault concerns the previous network when its model is given. seRaccordent takes two whole curves and answers true as soon as either end of either curve is less than 1.0 from the other. The caller, however, is asking about one node, and the comment in its loop explains that such a node can gather ends that merely come near one another. The filter exists to reject those, but a contact at the opposite end of the two cables is enough to defeat it.

Here is an example with numbers. The deleted cable p runs from (0, 0) to (100, -0.8). The unchanged cable q runs from (0, 0) through (50, 40) to (100, 0.8). Their ends are gathered in a node whose point is (100, 0), perhaps because a third cable ends there. The two ends at that node are 1.6 apart, and neither lies within 1.0 of the other curve. Both cables start at (0, 0), so seRaccordent still returns true when p's end is examined.

The consequence is a wrong marqueExtremite. The start of p is examined first, which rightly marks q with 1. Then p's end is examined, and as q's end is 0.8 from the node point, the value is overwritten with 2. With the contact test limited to the ends at the node, the second pass rejects q and the value stays 1.

To limit the test I need to know which ends belong to the node. For p it is the end named by debut. For q the piece says it itself: noeudDebut or noeudFin equals n, and both do when q closes on the node, in which case both of its ends must be tried. I use these indices and not a distance to the node point, because the indices are the network's own record of the connection and need no second tolerance. The coordinates still come from getStartEnd on the curve, so the contact is measured on the same geometry as today.

The curve and its ends at the node are always used together, so I group them in a small struct, pieceAuNoeud, filled by one function. The contact test then reads symmetrically: an end of one piece at the node less than kPortee from the other's whole curve, or the reverse. Measuring against the whole curve and not just end to end still matters, because a cable that slightly overruns the other's end does meet it. A piece whose element has no curve in the model is skipped as before, and a curve that gives no start and end simply contributes no ends of its own.

One result changes beyond the marked end. If p and q are gathered at a node, and their only contact is p's far end lying on the middle of q, q is marked from this node today and will not be any more. I consider that right, since nothing touches at the end being examined. Calls without a model, which is how the current network is examined, do not go through this test at all, so for them only the choice of the nearest end can differ.

Tests should pin down each case with the coordinates above: the two nodes 0.4 apart with the deleted cell on the second, the 0.6-long cable touched at its end, and the two cables sharing a start but 1.6 apart at the other node. I would add the guards as well: a deleted cell whose own node has no piece still reaches the node at its position, a cable with both ends equally near is marked 1, and two pieces that really meet at the node through the model are still marked. The signatures of cable_associerExtremites and cable_marquerVoisins do not change, so topologie_cables.cpp, which passes the previous plan's model, needs no adjustment.

@@ -1,6 +1,8 @@
 #include "networks/associer_extremites.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/curve_element.h"
 #include "host/element_handle.h"
@@ -28,17 +30,31 @@
   return e.etatControle == kNouveau ? nullptr : &e;
 }
 
-// Status 3, and the end of the element lying at the node's point (left as it was when neither).
+// Status 3, and the end of the element lying at the node's point: the nearer one when both do,
+// the start when they are equally near (left as it was when neither does).
 void marquerCable(verelement& e, const host::Point3d& noeud) {
   e.etatControle = kMarque;
-  if (noeud.distanceXY(e.debut) < kPortee) e.marqueExtremite = 1;
-  else if (noeud.distanceXY(e.fin) < kPortee) e.marqueExtremite = 2;
+  const double distanceDebut = noeud.distanceXY(e.debut);
+  const double distanceFin = noeud.distanceXY(e.fin);
+  if (distanceFin < kPortee && distanceFin < distanceDebut) e.marqueExtremite = 2;
+  else if (distanceDebut < kPortee) e.marqueExtremite = 1;
 }
 
 // The delivered id of an element of the previous version, when it is unchanged; 0 otherwise.
 std::uint64_t idLivreInchange(const verecartsReseau& ecarts, std::uint64_t idOrigine) {
   const verecart* r = ecarts.origine(idOrigine);
   return r && r->statut == kInchange ? r->idLivre : 0;
+}
+
+// The node of a deleted cell in the previous network: the cell's own node, found by its id, when
+// cables end there; else the first node at the cell's position (cells laid one on the other can
+// have a node each while the cables all end at one of them). -1 when there is none.
+std::int32_t noeudDeCelluleSupprimee(verreseau& precedent, const verecart& cellule) {
+  if (cellule.idOrigine != 0) {
+    const std::int32_t n = res_noeudDeCellule(precedent, cellule.idOrigine);
+    if (n >= 0 && !precedent.noeuds[static_cast<std::size_t>(n)].troncons.empty()) return n;
+  }
+  return res_noeudAuPoint(precedent, cellule.position);
 }
 
 // The first piece of each element id.
@@ -55,14 +71,37 @@
   return host::curveOfElement(*e);
 }
 
-// True when an end of one curve lies less than 1.0 from the other curve.
-bool seRaccordent(const host::CurveVector& a, const host::CurveVector& b) {
-  for (const auto& [courbe, autre] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    host::Point3d debut, fin;
-    if (!courbe->getStartEnd(debut, fin)) continue;
-    if (stbGeom_distanceChemin(autre, debut) < kPortee || stbGeom_distanceChemin(autre, fin) < kPortee) return true;
-  }
+// A piece seen from one node: its whole curve, and those of the curve's ends that are connected
+// to that node.
+struct pieceAuNoeud {
+  host::CurveVector courbe;
+  std::vector<host::Point3d> extremites;
+};
+
+// The piece with its start (`debut`), its end (`fin`) or both at the node; none when its element
+// has no curve in the model.
+std::optional<pieceAuNoeud> lirePieceAuNoeud(host::ModelRef modele, const vertroncon& piece, bool debut, bool fin) {
+  std::optional<host::CurveVector> c = courbe(modele, piece.idElement);
+  if (!c) return std::nullopt;
+  pieceAuNoeud r{std::move(*c), {}};
+  host::Point3d pointDebut, pointFin;
+  if (!r.courbe.getStartEnd(pointDebut, pointFin)) return r;
+  if (debut) r.extremites.push_back(pointDebut);
+  if (fin) r.extremites.push_back(pointFin);
+  return r;
+}
+
+// True when an end of the piece at the node lies less than 1.0 from the other piece's curve.
+bool toucheAuNoeud(const pieceAuNoeud& piece, const pieceAuNoeud& autre) {
+  for (const host::Point3d& extremite : piece.extremites)
+    if (stbGeom_distanceChemin(&autre.courbe, extremite) < kPortee) return true;
   return false;
+}
+
+// True when the two pieces meet by an end that one of them has at the node; a contact of their
+// other ends does not count.
+bool seRaccordent(const pieceAuNoeud& a, const pieceAuNoeud& b) {
+  return toucheAuNoeud(a, b) || toucheAuNoeud(b, a);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
       for (const std::uint8_t debut : {std::uint8_t{1}, std::uint8_t{0}})
         cable_marquerVoisins(fichier, precedent, modelePrecedent, ca_Precedent, duFichier, it->second, debut);
     } else if (r->statut == kSupprime && r->type == host::ElementType::Cell) {
-      const std::int32_t n = res_noeudAuPoint(precedent, r->position);
+      const std::int32_t n = noeudDeCelluleSupprimee(precedent, *r);
       if (n < 0) continue;
       const vernoeud& noeud = precedent.noeuds[static_cast<std::size_t>(n)];
       for (const std::int32_t t : noeud.troncons) {
@@ -134,17 +173,18 @@
     return;
   }
 
-  std::optional<host::CurveVector> courbeP;
-  if (modele) courbeP = courbe(modele, p.idElement);
+  std::optional<pieceAuNoeud> pieceP;
+  if (modele) pieceP = lirePieceAuNoeud(modele, p, debut != 0, debut == 0);
   for (const std::int32_t t : noeud.troncons) {
     if (t == troncon) continue;
     const vertroncon& q = reseau.troncons[static_cast<std::size_t>(t)];
     if (modele) {
       // Pieces of the previous version meet only where an end of one lies on the other: a node
-      // without cell can also gather ends that merely come near one another.
-      if (!courbeP) continue;
-      const std::optional<host::CurveVector> courbeQ = courbe(modele, q.idElement);
-      if (!courbeQ || !seRaccordent(*courbeP, *courbeQ)) continue;
+      // without cell can also gather ends that merely come near one another. Only their ends at
+      // this node are tried, as two such pieces may well touch at their other ends.
+      if (!pieceP) continue;
+      const std::optional<pieceAuNoeud> pieceQ = lirePieceAuNoeud(modele, q, q.noeudDebut == n, q.noeudFin == n);
+      if (!pieceQ || !seRaccordent(*pieceP, *pieceQ)) continue;
     }
     const std::uint64_t id = cote == ca_Courant ? q.idElement : idLivreInchange(ecarts, q.idElement);
     if (verelement* e = marquable(fichier, id)) marquerCable(*e, noeud.point);
